The file tests do not check that the existence and directory queries agree about what a job path names. Cover an existing directory, a regular file and a missing name, including names whose letter case differs from disk, so that confusing a file with a directory is caught.

The opening comment lists what these tests pin down: path translation, whole-file read, write, append and remove, then AbsoluteJobPath. It says nothing about the directory queries, and IsDirectory and IsWritableDirectory have no cases of their own. Their contracts in the platform header are clear: PathExists is true for a file or a directory, IsDirectory only for a directory, and IsWritableDirectory only for a directory in which this process may create files. If IsDirectory were implemented as a plain existence check, it would break that contract and no expectation on it would fail.

I want one table that puts the same job path through all three functions, because the contrast between their answers is what matters. Separate tests per function would repeat the setup and hide that contrast. One expected value can serve both directory functions here, since the DADES directory is freshly created by the test and should therefore be writable. Each expectation prints the job path, so a failure identifies its row.

Two rows show the idea. For the temporary root followed by dades\finquesv.dat, where the disk holds DADES/FinquesV.dat, nothing checks the three answers today. The new case expects true from PathExists and false from both directory functions. For the root followed by dades, all three must return true, although the directory on disk is DADES. These rows also confirm that the queries accept job paths as the job writes them, with backslashes and any letter case. A name that matches no entry must give false three times.

I leave out a directory without write permission, because the result would depend on the account that runs the tests: root normally passes permission checks that an ordinary user fails. The opening comment has to mention the new coverage, since it serves as the summary of the tests. No production code needs to change, as the expected values follow directly from the documented contracts.

@@ -2,7 +2,8 @@
  * Tests the file and host layer, mostly inside a temporary directory. NativePath turns backslash
  * job paths into slash paths and matches each existing component without regard to case, including
  * a code page 850 name against a UTF-8 name on disk. Whole-file read, write, append and remove
- * report failure as false. AbsoluteJobPath prefixes the working directory only to relative paths.
+ * report failure as false. The existence and directory checks tell directories, files and missing
+ * names apart. AbsoluteJobPath prefixes the working directory only to relative paths.
  * FatalError runs registered exit hooks before exiting, and the program runners return the child's
  * exit code, or -1 when nothing could be started.
  */
@@ -65,6 +66,28 @@
   EXPECT_FALSE(RemoveFile(file));
 }
 
+// A regular file exists but is no directory, writable or not. The directory is created by the test
+// itself, so it is also writable.
+TEST(Files, TellsDirectoriesFilesAndMissingNamesApart) {
+  TempDir dir;
+  dir.Write("DADES/FinquesV.dat", "x");
+  struct Case {
+    std::string jobPath;
+    bool exists;
+    bool directory;
+  } cases[] = {
+      {dir.Path() + "DADES", true, true},
+      {dir.Path() + "dades", true, true},
+      {dir.Path() + "dades\\finquesv.dat", true, false},
+      {dir.Path() + "Missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExists(c.jobPath), c.exists) << c.jobPath;
+    EXPECT_EQ(IsDirectory(c.jobPath), c.directory) << c.jobPath;
+    EXPECT_EQ(IsWritableDirectory(c.jobPath), c.directory) << c.jobPath;
+  }
+}
+
 TEST(Files, WritingAWholeFileLeavesExactlyTheNewContents) {
   // The file is written over in place and cut to length: whatever it held
   // before, longer or shorter, must not show through.
